The annual identification files say nothing about some missing values. A PPA law registered without its final year goes into the IDE record with that year empty, and only a missing start year is reported. ORGAO and UOC records can also go out with a type code that is blank or zero, with no message. Report each of these as an error against the record concerned, saying which entity or unit is affected and what to correct. When no PPA law exists, keep the single error given today. The records must still be written, with the same values.

`IDE_LOA` and `ORGAO_LOA` already follow one convention for bad data: they call `a.erro` just before the record and then write the record anyway. The convention is applied unevenly, though. In `IDE_LOA`, `inicio` and `fim` are both read from the law row, but only `Empty(inicio)` leads to an error. In `ORGAO_LOA` the CPF is checked before the write, while `e["tipo"]` goes straight into the record. In `UOC_LOA` the loop body is a single `gravar` call with no check at all.

The type code is the least obvious of these gaps. The expression from `sqlTipoEntidadeTCE` is documented as null when no rule applies to the entity, and a numeric field given no value reads all zeros. The line therefore keeps its normal shape and length, so nothing downstream looks wrong. The user has no hint that the entity was never classified, and would have to notice the zeros in the text file.

For the PPA years, I take a law row with `anoini` 2018 and a null `anofim`. Today `inicio` is "2018", `fim` is "", the only condition is false and nothing is logged. With the new check, `fim` is empty while the law exists, so one `L.0001` entry says "Ano Final do PPA não informado". The values passed to `gravar` are the same in both cases.

The case with no law at all needs care. Both years are then empty, and the existing error already says that the law is not registered. A second message about the final year would only repeat the same cause, so the new condition also requires `!lei.vazio()`. If a law exists and lacks both years, two errors appear, because the user has two fields to fill in. I leave the start year's text alone, although its wording about an unregistered law fits that case loosely.

For the type codes I want one definition of missing that both loops share. A small predicate, `tipoAusente`, trims the text and is true when every remaining character is "0". An empty string satisfies this too, since `std::all_of` is true over an empty range. So null, "  ", "0" and "00" all count as missing, while "1", "01" and "10" do not. I treat zeros like blanks because the numeric field makes them identical in the file: a reader of the record cannot tell a stored zero from an absent code.

The alternative is to reuse `Empty` on the trimmed text, as the CPF check does. That would catch the null from the entity rules but would miss a zero stored in the database, which produces the same record. I see no reason to report one and ignore the other. The cost is one more standard header, `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In `ORGAO_LOA` an entity with code 3, a valid CPF and a null `tipo` logs nothing today. Afterwards it logs one `L.0002` entry whose problem text names entity 3, and the record follows unchanged. If the CPF is blank as well, both errors are logged before the same record, the CPF first. The message identifies the entity by `empresa`, because that is the code the user picks entities by.

`UOC_LOA` needs two different messages, because the unit selection has two parts. Part 1 holds units found only in the budget lines, and their type is probably the unit's own court type; part 2 holds units of the plan's actions, classified by their entity. Sending the user to the entity's registration for a part 1 unit would be wrong advice. The loop therefore reads `parte` and either asks for the unit's type or raises the same entity error as `ORGAO_LOA`. That shared error sits in a helper, so its code, description and solution cannot drift apart between the two files.

One consequence in UOC is that an entity with no recognised type and five units in part 2 gives five errors. I considered reporting it once per entity, but every one of those records carries the bad code, and `erro` logs against the line the next record takes. One entry per record keeps that link. It also covers an entity that appears in the plan but has no budget lines, which ORGAO would not list. Since the left join allows a unit without an entity row, the text also names the unit by its code and description, which remain useful when `codorgao` is blank.

I use `erro` rather than `advertencia`, because a blank CPF in the same ORGAO record is already an error and a missing type is no less a defect of the data. The visible effect is that a run over such data now counts these errors, where before it could finish without them. I reuse `L.0001` for the law and `L.0002` for the registration data instead of picking new numbers, which other annual files may already use. The description and problem texts tell the cases apart.

The comment in `IDE_LOA` that says an empty final year is simply written becomes false, so it has to change with the code. The opening comment of the file should also list which missing values are reported. The menu path for the entity registration is known from the CPF message, and I repeat it. For units I have no such path, so that solution names the registration in general terms and does not invent a menu entry.

Tests should compare both the log and the records. For IDE, the cases are a law without a final year, no law, and a complete law, giving one error, one error and none. For ORGAO and UOC, they should cover a null type, a zero type and a valid one such as "01", with UOC tried in both parts so that each message is pinned. In every case the written lines should equal today's, and each error should carry the line number of its own record.

@@ -5,7 +5,8 @@
  * filler and Seq itself, so the values passed are the fields between tipoRegistro and Seq, in
  * layout order. IDE writes one record, ORGAO one per entity with budget lines, UOC one per budget
  * unit from the shared unit selection, and ISI the supplier block. Problems found are logged with
- * erro just before the record they concern, and that record is still written.
+ * erro just before the record they concern, and that record is still written: a year the PPA law
+ * lacks (IDE), a blank CPF (ORGAO) and a type code that is blank or zero (ORGAO and UOC).
  */
 #include "identificacao_loa.h"
 
@@ -18,6 +19,28 @@
 #include "unidades_orcamentarias.h"
 
 #include <QDate>
+#include <algorithm>
+
+namespace {
+
+// Whether a type code says nothing: null, blank or only zeros. A numeric field without a value
+// reads all zeros, so in the file a code of zeros and a missing one are the same.
+bool tipoAusente(const QString& tipo)
+{
+    const QString codigo = tipo.trimmed();
+    return std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// The error of an entity that no rule of sqlTipoEntidadeTCE classifies, the same in the entity's
+// own record and in those of its units. `problema` tells which record is affected.
+void erroTipoEntidade(TDMArqs& a, const QString& problema)
+{
+    a.erro(QStringLiteral("L.0002"), QStringLiteral("Tipo da Entidade Inválido"), problema,
+           QStringLiteral("Entre no \"Módulo Orçamento > 04 - Cadastros Auxiliares > 04.01 - Cadastro de "
+                          "Entidades\" e confira o nome e o tipo da entidade"));
+}
+
+} // namespace
 
 // clang-format off
 const LeiauteArquivo& leiauteIDE_LOA()
@@ -99,14 +122,19 @@
 {
     ConjuntoDados lei;
     abrirLeiPlanejamento(a, lei, QStringLiteral("PPA"));
-    // If no PPA law row exists, both years stay empty. Only the missing start year is logged; an
-    // empty final year is written as it is.
+    // If no PPA law row exists, both years stay empty and the start year's error alone tells of
+    // it. The final year has an error of its own only when the law exists without it. Either way
+    // the years are written as they are.
     const QString inicio = lei.vazio() ? QString() : lei[0]["anoini"].texto();
     const QString fim = lei.vazio() ? QString() : lei[0]["anofim"].texto();
     if (Empty(inicio))
         a.erro(QStringLiteral("L.0001"), QStringLiteral("Ano Inicial do PPA não informado"),
                QStringLiteral("Lei do PPA não Cadastrada"),
                QStringLiteral("Entre no Módulo PPA > Menu PPA > 02 - Lei do PPA e informe"));
+    if (!lei.vazio() && Empty(fim))
+        a.erro(QStringLiteral("L.0001"), QStringLiteral("Ano Final do PPA não informado"),
+               QStringLiteral("Lei do PPA cadastrada sem o Ano Final"),
+               QStringLiteral("Entre no Módulo PPA > Menu PPA > 02 - Lei do PPA e informe o Ano Final"));
     // The generation date is the machine's current date as day, month and four-digit year, written
     // as eight digits with no separators.
     a.gravar(u"40",
@@ -133,6 +161,9 @@
                    QStringLiteral("CPF do Gestor não informado"),
                    QStringLiteral("Entre no \"Módulo Orçamento > 04 - Cadastros Auxiliares > 04.01 - Cadastro de "
                                   "Entidades\" e informe"));
+        // An entity that no rule classifies has a null type, which the record shows as zeros.
+        if (tipoAusente(e["tipo"].texto()))
+            erroTipoEntidade(a, QStringLiteral("Tipo da entidade %1 não identificado").arg(e["empresa"].texto()));
         a.gravar(u"10", {e["codaudesp"], e["cpf_autorid"], e["tipo"]});
     }
 }
@@ -152,8 +183,22 @@
           left join tabempresa e on e.empresa = x.empresa
          order by 2, 3, 1, 4, 5)")
                         .arg(sqlTipoEntidadeTCE(), sqlUnidadesOrcamentarias()));
-    for (const Linha u : unidades)
+    for (const Linha u : unidades) {
+        if (tipoAusente(u["tipounidade"].texto())) {
+            const QString unidade = QStringLiteral("%1 - %2 (órgão %3)")
+                                        .arg(u["codunidade"].texto(), u["descunidade"].texto().trimmed(),
+                                             u["codorgao"].texto());
+            // What is to be corrected follows from where the type comes from: the unit itself in
+            // part 1, its entity in part 2.
+            if (u["parte"].inteiro() == 1)
+                a.erro(QStringLiteral("L.0002"), QStringLiteral("Tipo da Unidade Orçamentária Inválido"),
+                       QStringLiteral("Tipo não informado na unidade %1").arg(unidade),
+                       QStringLiteral("Informe o tipo da unidade no cadastro de unidades orçamentárias"));
+            else
+                erroTipoEntidade(a, QStringLiteral("Tipo da entidade não identificado para a unidade %1").arg(unidade));
+        }
         a.gravar(u"10", {u["codorgao"], u["codunidade"], u["descunidade"], u["tipounidade"]});
+    }
 }
 
 void ISI_LOA(TDMArqs& a, const ContextoGeracao&)
